The question asked before a run starts without a usable model reads badly for some messages. With an empty message it opens with a stray full stop and a space. With a message that already ends in a full stop, question mark, exclamation mark or ellipsis, a second mark follows. The question should read as clean sentences in these cases, and stay as it is for other messages.

startfrage() builds the common beginning of its text as meldung, then a fixed full stop and space, then the sentence saying that the texts are read but nothing is classified. That is only right if meldung is non-empty and carries no closing mark of its own, and the function checks neither. The run card passes dienst->modellMeldung() straight in, and Modellstand::meldung is documented merely as being for the user. An empty message is a normal value there: a fresh Modellstand has the kind Unbekannt and an empty meldung. Messages that are complete sentences, or that end in an ellipsis while something is in progress, are probably possible too.

Two inputs show the effect. With ServerFehlt and an empty meldung, the present code gives ". So werden die Texte gelesen, aber nichts wird eingeordnet. Im Terminal startet ihn …", so the user's question begins with a full stop. With the meldung "Das Modell wird geladen …" it gives "Das Modell wird geladen …. So werden die Texte gelesen", with a full stop straight after the ellipsis. With the new lines the first text begins directly with "So werden die Texte gelesen", and the second reads "Das Modell wird geladen … So werden die Texte gelesen". A message without a closing mark, such as "Der Modellserver antwortet nicht", still gets its full stop and space, so that text is the same as before.

I put the decision into a small helper in an unnamed namespace, satzanfang(), which returns nothing for an empty message and otherwise picks between a space and a full stop with a space. Cleaning up at the caller would be the alternative, but startfrage() is what adds the full stop, so it should also know when none is needed. Stripping closing marks from the message and always adding a full stop would be shorter, yet it would turn a question or an ellipsis into a plain statement. I also don't want a substitute sentence for an empty message: it would be a new text to translate, and it would claim something about the model that the function does not know.

The helper looks at the last character only. A message that ends in a closing quotation mark, for example around a model name, therefore still gets a full stop, which is what it gets today. Trailing white space is not trimmed either, because nothing suggests that messages carry any. The choice of advice by kind is not touched, so ServerFehlt still ends with the hint about „ollama serve“ even when the message is empty. The comment in startfrage() has to say that the opening part depends on there being a message.

A test should compare the whole beginning of the text and not just its end, since a check of the ending alone cannot notice a stray full stop at the front. Useful cases are an empty message, one without a closing mark, one ending in a full stop and one ending in an ellipsis.

@@ -23,6 +23,25 @@
 
 namespace quillmar::zustand
 {
+namespace
+{
+/**
+ * @p meldung as a sentence that another one can follow, the blank between them included; empty for an empty one. It
+ * gets a full stop only where it does not end in a mark of its own.
+ */
+QString satzanfang(const QString &meldung)
+{
+    // Without a message there is nothing to close, and the text begins with the next sentence.
+    if (meldung.isEmpty())
+        return {};
+    // "Wird geladen …" keeps its ellipsis and does not become "Wird geladen …."
+    const QStringView schlusszeichen = u".!?…";
+    if (schlusszeichen.contains(meldung.back()))
+        return meldung + u' ';
+    return meldung + u". "_s;
+}
+} // namespace
+
 Lauflage Lauflage::von(const Zustand &zustand)
 {
     const Durchgang *durchgang = zustand.durchgang();
@@ -198,10 +217,11 @@
 
 QString startfrage(Modellstand::Art art, const QString &meldung)
 {
-    // Each case starts with what is wrong and what a start would still do, then says how to put it
-    // right. Any kind other than the two named falls to loading the model.
-    const QString satz =
-        meldung + u". "_s + Sprache::text(u"So werden die Texte gelesen, aber nichts wird eingeordnet."_s) + u' ';
+    // Each case starts with what is wrong, if there is a message that tells it, and what a start
+    // would still do, then says how to put it right. Any kind other than the two named falls to
+    // loading the model.
+    const QString satz = satzanfang(meldung) +
+                         Sprache::text(u"So werden die Texte gelesen, aber nichts wird eingeordnet."_s) + u' ';
     switch (art) {
     case Modellstand::Art::ServerFehlt:
         return satz + Sprache::text(u"Im Terminal startet ihn der Befehl „ollama serve“."_s);
